When start() breaks off partway in the convergence fixture, stop() ends nothing. It takes a loop thread that never started as proof that nothing is running. The query actor or the forwarder then keeps running while TearDown() restores the environment, and a forwarder that is still joinable ends the whole test process instead of failing one row.

stop() should end whatever a partial start() left running, and a second call should stay harmless. start() should give up when its subscriber never connects, and it should work after an earlier stop() without the caller resetting any state.

stop() decides whether there is work to do by asking whether loop_ is joinable. That is right for a daemon that started completely and for a second call after a complete stop. It is wrong for a start() that broke off, because loop_ is the last thread start() creates. The query actor's thread and the forwarder are both running before it, so a loop_ that is not joinable does not mean that nothing runs.

The clearest case is an exception from write_records_owed_at_start. At that moment forwarder_ is joinable, daemon_ is set, and loop_ is still an empty std::thread. By default GoogleTest turns an exception in a test body into a failure and still calls TearDown(), which calls stop(). Under the present lines loop_.joinable() is false, so stop() returns at once. The fixture is then destroyed with forwarder_ joinable, and the destructor of a joinable std::thread calls std::terminate. One bad row therefore takes every later row in the process with it.

The second case is quieter. subscribe() is a helper of its own, and a fatal assertion inside a helper returns only from that helper. start() calls it as a plain statement, so after a failed subscription it goes on to create the forwarder and the loop. The row then runs a daemon whose updates may reach nobody, and the real cause is followed by failures about missing updates. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes start() return there. I prefer that to testing HasFatalFailure(), because the macro looks only at failures raised during the call, whereas HasFatalFailure() would also react to one left from earlier in the row.

That early return makes the weakness in stop() matter more, since the actor's thread is already running and neither forwarder_ nor loop_ exists. So stop() needs a different sign that there is something to end. actor_stop_ fits: start() has to take the stop hook before the actor moves into its thread, so the hook exists before any thread that stop() joins. If stop() drops the hook as its last step, an empty actor_stop_ means that no start() got that far or that everything has already ended. This keeps the second call harmless and needs no new member in the header.

I considered testing each thread separately with no early return at all. That would work for the joins, but stop() also calls expect_watcher_threads_ended(), and a second stop() would then repeat that check for no reason. Keeping one guard at the top preserves today's behaviour for that call. Past the guard, the individual pieces still need their own conditions: forwarder_ and loop_ are joined only if joinable, and actor_thread_ only if it holds a thread, because creating that thread can itself fail after the hook is set.

With the new lines, the exception case runs like this. actor_stop_ is set, so stop() continues and sets stopping_ to true. The forwarder leaves its receive within about 100 ms and is joined, and loop_ is skipped. daemon_.reset() releases the watcher's client, the watcher check runs, and the actor is stopped and joined. In the failed subscription case both std::thread objects are skipped and daemon_ is already empty. The watcher's client still belongs to the handles local to start(), so it is released when start() returns, and the check on the watcher's threads remains meaningful.

actor_thread_ has to be reset after its join. Otherwise a later start() that fails to create a new actor thread would leave the old, joined handle in place, and the next stop() would join it again. The order of the steps for a complete daemon does not change: forwarder, loop, daemon, watcher check, actor, then the two clients.

stopping_ belongs to the same problem. stop() leaves it true, and its comment hands the duty of clearing it to whoever starts the daemon again. If that is forgotten, the forwarder finds stopping_ true on its first test and ends at once, which closes the channel the loop reads, so the restarted daemon stops almost immediately. Clearing the flag in start(), just before the forwarder is created, puts the duty where the flag is used. The operation that restarts a row's daemon probably clears it already, and a second assignment of false does no harm.

Clearing it earlier in start() would gain nothing, because the forwarder's loop is what tests it and no forwarder exists before that point. The comment in stop() that describes the caller's duty becomes false and has to change, and the comment at TearDown() should say that a partial start() is covered too.

A test of the harness itself would pin down three things: stop() after a start() that threw leaves no joinable thread, two calls of stop() in a row do nothing the second time, and stop() followed directly by start() gives a daemon that still forwards events. The existing rows should already exercise the ordinary path through start() and TearDown(), where every condition in stop() holds and the same steps run as before.

@@ -5,7 +5,8 @@
  * update sockets. collect_until_quiet() reads the updates and applies them to mirror_, a
  * subscriber's view of the container ids. expect_replies_of_a_fresh_load() fills fresh_paths_,
  * which seed_mirror() and expect_mirror_of_the_state() go through, so it has to run before them.
- * stop() ends the threads in a fixed order.
+ * stop() ends the threads in a fixed order, and also ends what a start() that broke off half-way
+ * left running.
  */
 #include "local/project_daemon/tests/convergence_fixture.h"
 
@@ -288,7 +289,8 @@
 }
 
 // The daemon's threads must end first: they work in dir_, may be inside the replaced file call
-// that disk_full_ holds, and may read the environment that is changed next.
+// that disk_full_ holds, and may read the environment that is changed next. That holds as well for
+// the threads of a start() that failed before its loop ran; stop() ends those too.
 void ConvergenceTableTest::TearDown() {
   stop();
   disk_full_.reset();
@@ -346,11 +348,15 @@
   ASSERT_TRUE(actor_thread.ok());
   actor_thread_.emplace(std::move(actor_thread).value());
   // Done before the loop starts, so that the first update it publishes already has a subscriber.
-  subscribe();
+  // A fatal failure in subscribe() returns only from there. Without a subscriber the row's updates
+  // would be lost, so start() ends here too; stop() then ends the actor's thread.
+  ASSERT_NO_FATAL_FAILURE(subscribe());
 
   // The watcher's messages pass through here on their way to the loop, so
   // that a row's events can be traced.
   auto [forward, forwarded] = platform::channel<fs_daemon::WatcherMessage>();
+  // An earlier stop() leaves stopping_ true, and the new forwarder would end at once.
+  stopping_ = false;
   // The wait is short so that stopping_ is noticed within about 100 ms. When the thread function
   // ends, its sender goes with it, and that closes the channel the loop reads.
   forwarder_ = std::thread([this, messages = std::move(handles->messages), forward = std::move(forward)]() mutable {
@@ -374,6 +380,7 @@
   EventContext context{daemon_->state, daemon_->files, &*daemon_->watcher};
   // Must run before loop_ starts: it works on daemon_->state from this thread, and afterwards the
   // state belongs to the loop.
+  // Should it throw, the forwarder and the actor are running without a loop; stop() allows for that.
   write_records_owed_at_start(context);
   loop_ = std::thread([this] { daemon_main_loop(*daemon_); });
 }
@@ -391,24 +398,31 @@
 }
 
 void ConvergenceTableTest::stop() {
-  // Makes a second call harmless, such as the one from TearDown() after a row has stopped the
-  // daemon itself.
-  if (!loop_.joinable()) return;
+  // start() sets the stop hook before it starts the first thread that is joined here, and the hook
+  // is dropped at the end of this function. Without it there is nothing to end, which also makes a
+  // second call harmless, such as the one from TearDown() after a row has stopped the daemon
+  // itself. loop_ would not do as the sign: it starts last, so a start() that broke off can leave
+  // the other threads running without it.
+  if (!actor_stop_) return;
   // The loop ends when the forwarder closes its channel; the watcher ends
   // with its client, which the daemon holds.
   stopping_ = true;
-  // stopping_ stays true after this function, so it has to be false again before another start(),
-  // or the new forwarder would end at once.
-  forwarder_.join();
-  loop_.join();
+  // After a start() that broke off, either thread may be missing.
+  if (forwarder_.joinable()) forwarder_.join();
+  if (loop_.joinable()) loop_.join();
   // Only after the join, as the loop works on this object. Destroying it releases the watcher's
-  // client, which the check on the watcher's threads depends on.
+  // client, which the check on the watcher's threads depends on. If start() ended before it made
+  // the daemon, the client went with start()'s own handles.
   daemon_.reset();
   zarp::testing::expect_watcher_threads_ended();
   actor_stop_->stop();
-  actor_thread_->join();
+  // The hook is set even if the actor's thread could not be created.
+  if (actor_thread_) actor_thread_->join();
+  // Dropped, so that a later stop() cannot join the same thread again.
+  actor_thread_.reset();
   client_.reset();
   subscriber_.reset();
+  actor_stop_.reset();
 }
 
 std::vector<std::pair<std::string, std::string>> ConvergenceTableTest::collect_until_quiet(
